The system report should say null when a value is not known, but some readings are present and still say nothing. A processor brand or vendor that Linux gives as "unknown" is reported as if it were a real name. An empty or blank brand, vendor, kernel release or operating system name comes out as an empty or blank string, and a processor frequency of 0 MHz comes out as a measurement. Report null in these cases, so that readers of the report have one sign for a missing value. Real names must keep their exact text, and the keys must stay.

The report already has a convention for missing values: the key stays and the value is null. `optional_text` and `optional_number` implement it, but they only ask whether the optional holds something. A reading that was found but carries no information therefore passes through as if it were known.

Texts show this in two ways. The first is an empty or blank value. An os-release file with `PRETTY_NAME=""` names the key, so the parser probably returns an engaged optional with an empty string, and `optional_text` turns that into `""`. The comment above the `os` assignment lists only a missing file and a missing name as reasons for null, so this third case is not considered. The kernel release goes through the same helper and has the same weakness.

The second way concerns the processor. On x86, Linux writes the literal word `unknown` in `/proc/cpuinfo` for `vendor_id` and `model name` when it has no name to give. That is the kernel's way of saying null, yet the present lines copy it into `brand` and `vendor` as though a processor were called that. A consumer that checks for null then treats the word as a real name.

The frequency has a numeric version of the problem. `cpu.frequency_mhz` is an optional, so an absent line gives null, but a line reading `0.000` most likely parses to an engaged 0. A running processor does not have a clock of 0 MHz, so this can only mean that the environment, for example a virtual machine, does not state the frequency. The figure is rounded down to whole MHz, so anything below 1 MHz also arrives as 0, and that is no more believable.

I make the decision here and leave the parsers alone. `parse_cpuinfo` and `os_release_pretty_name` describe what the text says, and their header promises the vendor as written after the separator. Which of those values count as unknown is a question for the report, and this is where the null convention lives. Placing the blank check inside `optional_text` covers brand, vendor, kernel and operating system together, without a condition at each assignment.

The word `unknown` needs a narrower rule. It is a placeholder of the cpuinfo text, not of the others: a distribution may put any wording it likes in its pretty name, and I do not want to discard that. So the comparison goes in a separate `optional_cpu_text`, used for `brand` and `vendor`, which hands everything else to `optional_text`. The match is on the whole trimmed text and is case-sensitive, so a brand that merely contains the word is kept.

The same reasoning keeps the zero rule out of `optional_number`. That helper also serves `physical_cores`, and I have no reason to change what the core count reports. A small `optional_frequency` states the rule for the one figure where zero is meaningless. `logical_cores` and the MiB figures are plain numbers that use 0 by design, and they stay as they are.

Trimming is used only to decide, never to alter the output. The vendor is delivered untrimmed, so both the blank test and the placeholder test must look past surrounding white space. When the text is real, however, `optional_text` still passes the original string to `json_string_from_string`. A vendor of `GenuineIntel` gives `"GenuineIntel"` before and after, and a name with a stray trailing blank keeps that blank.

As an example, take a brand of `unknown`, a vendor of one space, a frequency of 0 and an empty pretty name. The present lines give `"brand":"unknown"`, `"vendor":" "`, `"frequency_mhz":0` and `"os":""`. The new lines give null for all four, with each key still present. With a brand of `Example CPU` and a frequency of 2400, both give `"Example CPU"` and 2400. For the consumers nothing new appears in the format, because each of these keys can already be null. The daily health report, the self check and the support attachments all take the whole report, so they see the difference without any change of their own.

Tests should pin null for an empty and a blank-only text in the kernel and operating system fields, and null for `unknown` in both processor fields, including a vendor with white space around the word. They should also pin null for a frequency of 0 and an unchanged 1 at the smallest accepted value. The counterpart cases matter as much: a pretty name of `unknown` stays a string, a brand such as `unknown model 7` stays whole, and a real vendor with surrounding white space keeps it. A default-constructed `MachineReadings` has no kernel and no os-release text, so those two fields remain null as they are today.

@@ -1,11 +1,15 @@
 /*
  * Assembles the JSON report from texts and values gathered beforehand. The readings go through the
  * text parsers, the byte figures are combined with saturating sums, and only then are they divided
- * down to MiB. Unknown texts and optional numbers become null, so the keys stay present. The two
- * entry points at the end add the actual reading of the machine, one for the full report and one
- * for a small memory sample.
+ * down to MiB. Unknown texts and optional numbers become null, so the keys stay present. Unknown
+ * also means a reading that is there but says nothing: a blank text, the "unknown" Linux writes for
+ * a processor name it does not have, and a processor frequency of 0. The two entry points at the
+ * end add the actual reading of the machine, one for the full report and one for a small memory
+ * sample.
  */
 #include "system_info/system_report.hpp"
+
+#include <string_view>
 
 #include "system_info/proc_texts.hpp"
 
@@ -15,12 +19,43 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
+// What /proc/cpuinfo holds in place of a vendor or model name the kernel could not find out.
+constexpr std::string_view unknown_cpu_text = "unknown";
+
+// The text without the white space around it; empty when it holds nothing else. Only for deciding
+// whether a text says anything: the report gets the text as it was read.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Null for a text that is absent, empty or blank.
 json::Value optional_text(const std::optional<std::string>& text) {
-    return text ? json::json_string_from_string(*text) : json::Value(nullptr);
+    if (!text || trimmed(*text).empty())
+        return json::Value(nullptr);
+    return json::json_string_from_string(*text);
+}
+
+// As optional_text, and null for the kernel's placeholder too. Kept apart because the word is a
+// placeholder in cpuinfo only; an os-release name may be any text.
+json::Value optional_cpu_text(const std::optional<std::string>& text) {
+    if (text && trimmed(*text) == unknown_cpu_text)
+        return json::Value(nullptr);
+    return optional_text(text);
 }
 
 json::Value optional_number(const std::optional<std::uint64_t>& number) {
     return number ? json::json_unsigned(*number) : json::Value(nullptr);
+}
+
+// No running processor has a clock of 0 MHz, so a 0 means that the frequency is not stated.
+json::Value optional_frequency(const std::optional<std::uint64_t>& mhz) {
+    if (mhz && *mhz == 0)
+        return json::Value(nullptr);
+    return optional_number(mhz);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -69,19 +104,20 @@
         {"used", json::json_unsigned(saturating_add(memory.total, charge_over_physical) / mib)},
     };
     report["cpu"] = {
-        {"brand", optional_text(cpu.brand)},
+        {"brand", optional_cpu_text(cpu.brand)},
         {"features", std::move(features)},
-        {"frequency_mhz", optional_number(cpu.frequency_mhz)},
+        {"frequency_mhz", optional_frequency(cpu.frequency_mhz)},
         {"logical_cores", json::json_unsigned(cpu.logical_cores)},
         {"physical_cores", optional_number(cpu.physical_cores)},
-        {"vendor", optional_text(cpu.vendor)},
+        {"vendor", optional_cpu_text(cpu.vendor)},
     };
     report["kernel"] = optional_text(readings.kernel);
     report["memory_mib"] = {
         {"available", json::json_unsigned(memory.available / mib)},
         {"total", json::json_unsigned(memory.total / mib)},
     };
-    // Null covers both cases: no readable file, and a file without the name.
+    // Null covers three cases: no readable file, a file without the name, and a name that is empty
+    // or blank.
     report["os"] = readings.os_release ? optional_text(os_release_pretty_name(*readings.os_release))
                                        : json::Value(nullptr);
     if (readings.process) {
